Add test coverage for printing several jobs of one layout as a single document through printJobs. The print engine tests here run jobs one at a time, and the PDF text they read back does not show where one page ends. A lost, merged or misordered page would therefore go unnoticed. The tests should confirm that each job gets its own page in order, that stored overprint holds on each page, that a failing job keeps the whole document from being printed, and that one file name is asked for per document, with cancel printing nothing.

The job is to pin down what printJobs promises: jobs of one layout go straight to the printer as one document, with a page each, one file to name when the target is a PDF, and nothing printed if a job fails. The tests around the places I touch that print on the printer make a tv::TblPrint, set bWithPrinter and call doPrint, so they deal with one job per document. A fault that only appears with a second page has no test there to catch it.

The first obstacle is the reader. pdfText runs pdftotext and passes the whole output through plain, which removes everything that matches \s. The form feed that poppler writes behind each page is in that class, so the page boundaries vanish together with the blanks. A test that uses pdfText can say that a text is somewhere in the file, but not on which page it stands or how many pages there are.

A small example shows the loss. Suppose pdftotext writes "值19", a form feed, "好19" and another form feed. Today pdfText turns that into "值19好19", and two jobs wrongly drawn on one sheet could give the same string. Split at the form feeds first, the same output becomes a list of two entries, "值19" and "好19", so both the count and the order can be checked.

I therefore separate running the tool from normalising its output. pdfRaw starts the process and returns the decoded text untouched, pdfText applies plain to that, and pdfPages splits the raw text and then applies plain to each page. The order matters, because splitting after plain would find no form feed left. Normalisation per page is still needed, since the expected texts go through plain as well.

The text after the last form feed is not a page, so pdfPages drops the last entry of the split. It does not drop empty entries in general. If a blank sheet slipped in between two jobs, the raw text would have two form feeds in a row and the list would have three entries. Discarding empty entries would hide exactly that fault, so I keep them and let the page count fail.

The check for the tool moves into pdfReaderInstalled. pdfText still returns a null string when the tool is missing, so its callers can go on testing isNull. For pages I do not want an empty list to mean a missing tool, because an empty list can also mean that the file could not be read. The new tests ask pdfReaderInstalled first, and with the tool present an empty result then counts as a failure on the page count.

An alternative is to ask pdfinfo for the page count and keep pdfText as it is. That brings in a second external program and still does not tell which job stands on which page. Another is to draw on a tv::RecordingSurface, but printJobs takes only a layout number and the values, so there is no surface to hand in. Reading the finished file is the check that fits this function.

The main test prints three jobs of layout 4, with 19 values each and the prefixes 值, 好 and V. It expects three pages, the title 派 工 单 on each of them, and the nineteenth value of job i on page i. It also expects the nineteenth values of the other two jobs to be absent from that page. That last check matters most, because a surface that is not cleared between jobs would put the first job's values on the second page as well.

Stored settings deserve a case of their own. The neighbouring overprint test shows that doPrint reads bTaoDa from section Print4 and leaves the title out. With several jobs, the setting could be honoured for the first page and lost for the next. So I store "True", print two jobs, and require that neither page contains the title while each still carries its own nineteenth value. Without the check on the values, two blank pages would pass.

For a failure I use the registration form in overprint, since the existing failure test describes how ten values are drawn and the eleventh then fails. The first job has eleven values and is complete, and the second has ten. That order is deliberate: a complete page is already waiting when the failure comes, and it must not be sent. The test expects the message 无效的过程调用或参数 once and no file at out().

That test then prints one job of layout 4 through the same function. The resulting document has to hold exactly one page with 值19, and neither 好11 nor anything with 坏. If the withheld page were kept in some list for the next call, the count would be two. This extends to whole documents what the single-job test already demands of the page surface.

The file question is the last promise. With an empty output file name I queue one path and print two jobs, so exactly one dialog may be shown. A second request would find no queued answer, which the scripted dialogs report as unexpected. The document in the chosen file should have two pages, and I check that only when the reader is installed, because the remaining checks of this test do not need it.

For the cancel I remove the chosen file, clear the dialogs shown so far and queue a null string, which stands for cancel. The second call must ask again, must not recreate the file, and must show no message box. Removing the file first is necessary, because otherwise a file left by the first call would look like a print that should not have happened. If the first call left its file name in the printer, no dialog would appear and the count of one would fail.

The tests use only layouts 1 and 4, whose sections SetUp should already clear, though that is worth confirming when the fixture is next touched. The checks on files and messages come before any skip, so a machine without pdftotext still verifies that a document is written or withheld. I leave an empty list of jobs out, because the declaration of printJobs does not say what it does, and a test should not fix a behaviour that nobody has decided on. The opening comment gains a mention of several jobs as one document.

@@ -1,5 +1,6 @@
 // Print jobs: the layout settings, SetInfo, printing at once to the printer (a PDF file here, read
-// back by an independent reader), and what a failed print leaves behind.
+// back by an independent reader), several jobs as one document, and what a failed print leaves
+// behind.
 
 #include "Money.h"
 #include "PrintTestSupport.h"
@@ -50,20 +51,43 @@
     return r;
 }
 
-// The text of a PDF as poppler reads it, or a null string when the reader is not installed.
-QString pdfText(const QString& path)
-{
-    // Callers test the result with isNull and skip their text checks, so the suite also runs on
-    // machines without the tool.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        return QString();
+bool pdfReaderInstalled()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+// The text of a PDF just as poppler writes it, with a form feed behind every page.
+QString pdfRaw(const QString& path)
+{
     QProcess p;
     // The "-" sends the text to standard output instead of a file beside the PDF.
     p.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
     p.waitForFinished(30000);
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of a PDF as poppler reads it, or a null string when the reader is not installed.
+QString pdfText(const QString& path)
+{
+    // Callers test the result with isNull and skip their text checks, so the suite also runs on
+    // machines without the tool.
+    if (!pdfReaderInstalled())
+        return QString();
     // The CJK faces map some ideographs to their radical code points; compatibility normalisation
     // gives the ordinary characters back.
-    return plain(QString::fromUtf8(p.readAllStandardOutput()));
+    return plain(pdfRaw(path));
+}
+
+// The text of each page, in order. Callers check pdfReaderInstalled first, so that an empty list
+// means an unreadable file and not a missing tool.
+QStringList pdfPages(const QString& path)
+{
+    // Split before plain, which would remove the form feeds. An empty page stays in the list.
+    QStringList pages = pdfRaw(path).split(QLatin1Char('\f'));
+    pages.removeLast(); // what follows the last form feed is no page
+    for (QString& page : pages)
+        page = plain(page);
+    return pages;
 }
 
 // The printer, the settings and the drawing state outlive a test. SetUp therefore puts them in a
@@ -207,6 +231,23 @@
     job.doPrint(0);
     EXPECT_EQ(rec.findText(QStringLiteral("派 工 单")), nullptr);
     EXPECT_NE(rec.findText("V19"), nullptr);
+}
+
+// The stored setting has to hold for each page of a document, not just for its first one.
+TEST_F(EngineTest, StoredOverprintHoldsForEachPageOfADocument)
+{
+    tv::Settings::save(tv::kAppName, "Print4", "bTaoDa", "True");
+    const QList<QVariantList> jobs = {texts(19, "值"), texts(19, "好")};
+    tv::printJobs(4, jobs);
+    ASSERT_TRUE(QFile::exists(out()));
+    if (!pdfReaderInstalled())
+        GTEST_SKIP() << "pdftotext is not installed";
+    const QStringList pages = pdfPages(out());
+    ASSERT_EQ(pages.size(), 2);
+    for (const QString& page : pages)
+        EXPECT_FALSE(page.contains(plain(QStringLiteral("派 工 单"))));
+    EXPECT_TRUE(pages[0].contains(plain(QStringLiteral("值19"))));
+    EXPECT_TRUE(pages[1].contains(plain(QStringLiteral("好19"))));
 }
 
 // The job has neither a surface nor the printer flag. The failure has to end in a critical message
@@ -262,6 +303,27 @@
     }
 }
 
+TEST_F(EngineTest, SeveralJobsPrintAsOneDocumentWithAPageEach)
+{
+    const QStringList prefixes = {"值", "好", "V"};
+    QList<QVariantList> jobs;
+    for (const QString& prefix : prefixes)
+        jobs << texts(19, prefix);
+    tv::printJobs(4, jobs);
+    ASSERT_TRUE(QFile::exists(out()));
+    if (!pdfReaderInstalled())
+        GTEST_SKIP() << "pdftotext is not installed";
+    const QStringList pages = pdfPages(out());
+    ASSERT_EQ(pages.size(), prefixes.size());
+    for (int i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(pages[i].contains(plain(QStringLiteral("派 工 单"))));
+        // The values of a job stand on its own page and on no other.
+        for (int j = 0; j < prefixes.size(); ++j)
+            EXPECT_EQ(pages[i].contains(plain(prefixes[j] + "19")), i == j) << prefixes[j].toStdString();
+    }
+}
+
 TEST_F(EngineTest, AFailedPrintLeavesNothingForTheNextJob)
 {
     // Overprint registration form with ten values: values 1 to 10 are drawn, then value 11 fails.
@@ -294,6 +356,29 @@
     EXPECT_FALSE(text.contains(QStringLiteral("坏")));
 }
 
+// The first job is complete and the second lacks value 11, so a finished page is already waiting
+// when the failure comes. It must neither be printed nor turn up in the next document.
+TEST_F(EngineTest, AFailedJobHoldsBackTheWholeDocument)
+{
+    tv::Settings::save(tv::kAppName, "Print1", "bTaoDa", "True");
+    tvtest::dialogs().answer(tv::Answer::OK);
+    const QList<QVariantList> jobs = {texts(11, "好"), texts(10, "坏")};
+    tv::printJobs(1, jobs);
+    EXPECT_EQ(tvtest::dialogs().messages(), QStringList{QStringLiteral("无效的过程调用或参数")});
+    EXPECT_FALSE(QFile::exists(out()));
+
+    const QList<QVariantList> next = {texts(19, "值")};
+    tv::printJobs(4, next);
+    ASSERT_TRUE(QFile::exists(out()));
+    if (!pdfReaderInstalled())
+        GTEST_SKIP() << "pdftotext is not installed";
+    const QStringList pages = pdfPages(out());
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains(plain(QStringLiteral("值19"))));
+    EXPECT_FALSE(pages[0].contains(plain(QStringLiteral("好11"))));
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("坏")));
+}
+
 // Two answers are queued for two jobs: the first names a file, the second is a null string and
 // stands for cancel.
 TEST_F(EngineTest, WithoutAFileNameThePdfPrinterAsksForOneAndCancelPrintsNothing)
@@ -314,6 +399,29 @@
     EXPECT_TRUE(p.outputFileName().isEmpty()); // asked again next time
     EXPECT_TRUE(tvtest::dialogs().messages().isEmpty()); // a cancel is no error
     EXPECT_TRUE(tv::SystemPrinter::surface().ops().empty());
+}
+
+// The file is asked for once per document, however many jobs it holds.
+TEST_F(EngineTest, ADocumentOfSeveralJobsAsksForOneFileAndCancelPrintsNothing)
+{
+    tv::SystemPrinter::printer().setOutputFileName(QString());
+    const QString chosen = dir.filePath("chosen.pdf");
+    const QList<QVariantList> jobs = {texts(19, "值"), texts(19, "好")};
+    tvtest::dialogs().file(chosen);
+    tv::printJobs(4, jobs);
+    EXPECT_EQ(tvtest::dialogs().shown().size(), 1u);
+    ASSERT_TRUE(QFile::exists(chosen));
+    if (pdfReaderInstalled())
+        EXPECT_EQ(pdfPages(chosen).size(), 2);
+
+    // Without the file of the first document, a file found afterwards would come from the second.
+    QFile::remove(chosen);
+    tvtest::dialogs().clearShown();
+    tvtest::dialogs().file(QString());
+    tv::printJobs(4, jobs);
+    EXPECT_EQ(tvtest::dialogs().shown().size(), 1u);
+    EXPECT_TRUE(tvtest::dialogs().messages().isEmpty()); // a cancel is no error
+    EXPECT_FALSE(QFile::exists(chosen));
 }
 
 // Numbers keep a place for the sign and end in a blank, so 5 becomes " 5 " but -5 becomes "-5 ".
